When the live view test gives up waiting for the page to reach an expected state, all that remains is the last script result. The page itself is gone, and since the test runs under Xvfb, nobody could have seen it. An empty page, a broken picture and a wrong transcript are therefore hard to tell apart.

Please accept an optional directory after WAIT_MS. Whenever such a wait runs out of time, a PNG of the page should be left there and its path printed. A directory that cannot be created should stop the run with exit status 2. Runs without the argument should behave as they do today.

The waiting in this test happens in wait_true(). It evaluates a script, returns at once if the result is "true", and otherwise pumps the main context for 100 ms and tries again until the deadline passes. After that it returns `last`, the text of the final evaluation. For a script that yields a boolean, that text is normally just "false", which says that the page was wrong but not in what way.

The missing piece is the page itself. The header comment says that the test runs in the real WebKitGTK engine under Xvfb, so there is no screen to look at while it runs and nothing to inspect afterwards. The page is meant to show a picture and a transcript for each job, and a rendered image of it would separate a job that never arrived from one whose picture failed to load. The engine can produce that image, because webkit_web_view_get_snapshot() belongs to the library that the test already uses.

I want to take the picture inside wait_true(), after the loop and before `return last`. That is the one point where the time limit is known to have passed, and the view is already a parameter there. The alternative is to take it wherever a check fails, but then a view has to be handed to code that only deals with a name, a verdict and an optional detail text. It would also photograph the page for failures in which the page plays no part. With the picture tied to the timeout, callers keep the same signature and the same return value.

The snapshot call is asynchronous, so the helper needs the pattern that eval() uses: a small result struct on the stack, a callback that sets `done`, and a loop over g_main_context_iteration() until it is set. This wait has no time limit of its own. I accept that, because an evaluation in the same page normally finishes just before it, but a web process that stops answering at that moment would hold the run up. I choose the full document rather than the visible region, since several receipts can easily be taller than the window.

The directory is a third positional argument after WAIT_MS, in keeping with the way the program already takes its input. It follows that anyone who wants pictures also has to state the wait, for which 20000 is the current default. I read the new argument after gtk_init() and not next to `wait_ms`. gtk_init() receives `argc` and `argv` by address and removes the options that it recognises, so a toolkit option in that position is not mistaken for a directory. An empty string counts as no directory.

Two example runs show the difference. Suppose the arguments are a printer binary, 500 and `shots`, and a script keeps giving "false". At present `shots` is ignored, and wait_true() returns "false" after roughly 500 ms with no trace of the page. With the new behaviour it still returns "false", but first it writes `shots/timeout-1.png` and prints "page saved to shots/timeout-1.png". With only the binary and 500, the directory stays empty as a setting, the new block is skipped and the output is the same as now.

A bad directory should be noticed early. If `shots` is an existing regular file, create_directories() reports an error through its std::error_code, and main prints the reason to stderr and returns 2, the status that a missing printer argument already gives. This happens before the temporary folder is made, so nothing has to be cleaned up. A directory that already exists is not an error. Using std::error_code by name calls for the `<system_error>` header.

Failing to take or write a picture is a different matter, because it says nothing about the printer. In that case the helper returns false, the test prints "page could not be saved to" with the path, and the run carries on with the same `last`. The exit status must depend on the checks alone, so a full disk must not turn into an extra failure.

Some details deserve a comment or at least awareness. The picture is taken after the final 100 ms pump, so a page that becomes correct in that short gap can look right in the image although the wait has failed. With WAIT_MS of 0 the loop body never runs and the result is "", yet a picture is still taken, which is reasonable because the limit has passed. The files are numbered from 1 within each run, so a later run overwrites equal names but leaves higher numbers from an earlier run in place.

I would try this by hand with a very short WAIT_MS, which should leave numbered PNG files and matching lines in the output. A normal run with a directory should create the directory and leave it empty, because the early return on "true" comes before any snapshot. A run without the argument should print what it prints today. The usage text and the header comment both have to mention the new argument, and the description of wait_true() has to mention the picture.

@@ -2,7 +2,10 @@
 // Xvfb): the page shows each job as it is printed, newest first, picture and transcript, without
 // being reloaded. Exits 0 when every check passed.
 //
-//   live_view_host PRINTER_BINARY [WAIT_MS]
+//   live_view_host PRINTER_BINARY [WAIT_MS [SNAPSHOT_DIR]]
+//
+// With SNAPSHOT_DIR, each wait for the page that runs out of time leaves a picture of the page
+// there: timeout-1.png, timeout-2.png and so on, replacing files of the same name.
 
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,7 +113,34 @@
   return r.text;
 }
 
-/// Polls `js` until it gives "true" or `limit_ms` passed; the last result otherwise.
+// Where wait_true() leaves its pictures. Empty, the default, means that none are taken.
+fs::path g_snapshot_dir;
+
+/// Saves the whole page as a PNG; false when there is no picture or it cannot be written.
+bool save_snapshot(WebKitWebView* view, const fs::path& file) {
+  // On the stack for the same reason as in eval(): the loop below outlasts the callback.
+  struct Result {
+    bool done = false;
+    cairo_surface_t* surface = nullptr;
+  } r;
+  // The full document, because a few receipts are already taller than the window.
+  webkit_web_view_get_snapshot(
+      view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* src, GAsyncResult* res, gpointer d) {
+        auto* r = static_cast<Result*>(d);
+        r->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
+        r->done = true;
+      },
+      &r);
+  while (!r.done) g_main_context_iteration(nullptr, TRUE);
+  if (!r.surface) return false;
+  const bool ok = cairo_surface_write_to_png(r.surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(r.surface);
+  return ok;
+}
+
+/// Polls `js` until it gives "true" or `limit_ms` passed; the last result otherwise, after saving
+/// a picture of the page if a snapshot directory is set.
 std::string wait_true(WebKitWebView* view, const std::string& js, int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   std::string last;
@@ -119,6 +150,14 @@
     last = eval(view, js);
     if (last == "true") return last;
     pump(100);
+  }
+  if (!g_snapshot_dir.empty()) {
+    static int timeouts = 0;
+    const fs::path file = g_snapshot_dir / ("timeout-" + std::to_string(++timeouts) + ".png");
+    // A picture that cannot be saved is only reported; the verdict belongs to the checks.
+    const bool saved = save_snapshot(view, file);
+    std::printf("%s %s\n", saved ? "page saved to" : "page could not be saved to", file.c_str());
+    std::fflush(stdout);
   }
   return last;
 }
@@ -147,11 +186,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: live_view_host PRINTER_BINARY [WAIT_MS]\n");
+    std::fprintf(stderr, "usage: live_view_host PRINTER_BINARY [WAIT_MS [SNAPSHOT_DIR]]\n");
     return 2;
   }
   const int wait_ms = argc > 2 ? std::atoi(argv[2]) : 20000;
   gtk_init(&argc, &argv);
+  // Read after gtk_init(), which takes its own options out of argv.
+  if (argc > 3) g_snapshot_dir = argv[3];
+  if (!g_snapshot_dir.empty()) {
+    std::error_code ec;
+    fs::create_directories(g_snapshot_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", g_snapshot_dir.c_str(), ec.message().c_str());
+      return 2;
+    }
+  }
 
   char tmpl[] = "/tmp/live-view-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
